The picture of a hidden key is meant to be a dotted outline of the cap around its label, but the dots are uneven at the corners. On the larger caps the top left and bottom right corners come out as a solid diagonal of three pixels, while the other two corners are missing altogether. On the small caps dots touch at two corners and leave a wider gap at the other two. The dots should alternate evenly all the way round the cap, rounded corners included, at every key size. The normal and reversed pictures must stay as they are.

For state 2, KeyPicture lights a pixel when the label covers it, or when OnCapEdge accepts it and x + y is even. The second condition is a checkerboard laid over the cap's edge. Along a straight side it works, because x + y changes by one from each pixel to the next. At a rounded corner the edge runs diagonally, and there the checkerboard goes wrong.

A diagonal step changes x + y by 0 or by 2, so the parity does not change. Going through the top left corner, x rises while y falls, and the sum is constant. Going through the top right corner, both rise and the sum grows by 2. In either case consecutive edge pixels are all lit or all dark. Which of the two happens depends only on the parity of the sum at that corner, so with an even side the opposite corners agree and the neighbouring ones differ.

Take a side of 16, where the radius is 2. The edge pixels of the top left corner are (0, 2), (1, 1) and (2, 0). Each sums to 2, so all three are lit. Those of the top right corner are (13, 0), (14, 1) and (15, 2), with the sums 13, 15 and 17, so all three are dark and nothing marks the rounding. With a side of 8 the radius is 1. There (6, 0) and (7, 1) are both lit and touch diagonally, while (1, 0) and (0, 1) are both dark.

The obvious small repair is to take the parity of the distances to the nearest sides, as InCap already does with dx and dy. That makes the four corners alike, but on a side of 16 it lights all three pixels at each of them, and it leaves two dark pixels together in the middle of every side. It moves the unevenness instead of removing it. What has to alternate is the position along the edge, not a coordinate sum, so I want to walk round the edge and light every other pixel.

The walk is simple because the cap looks the same after a quarter turn. One quarter is the top side from the end of the left corner, followed by the diagonal pixels of the right corner before the next side starts. That is side - 1 - radius pixels: 13 for a side of 16 and 6 for a side of 8. The other three quarters are the same pixels turned clockwise, where (x, y) becomes (side - 1 - y, x). The count runs on from quarter to quarter. The whole way round has four times that many pixels, which is always even, so the dots also alternate where the end meets the start.

With a side of 16 the walk lights (2, 0) and every second pixel up to (12, 0), skips (13, 0), lights (14, 1) and skips (15, 2). At the top left it ends on (0, 2), leaves (1, 1) dark and meets (2, 0) again. With a side of 8 the top row has dots at x = 1, 3 and 5, then (6, 0) is dark and (7, 1) is lit. The number of dots does not change in these two examples: 26 for a side of 16 and 12 for a side of 8. Only their positions do.

The walk needs the same corner radius as InCap, so the radius should come from one place; otherwise the outline could drift away from the filled cap. OnCapEdge then has no purpose left in KeyPicture, and I would replace it with the function that draws the outline. The normal and reversed pictures depend on InCap and the label only, and InCap gives the same answers as before, so they do not change. The label is still combined with the outline, so where a label reaches the edge it can fill a gap between two dots, as it can today.

A test should follow the edge of a hidden key whose label stays clear of it and check that neighbouring pixels differ all the way round, including the step from the last pixel to the first. It should do so for a radius of 1 and a radius of 2, because only the larger radius has a separate diagonal pixel in each corner. The existing tests count the pictures, which this leaves alone. Any stored copies of hidden-key pictures would probably have to be generated again, and that still has to be checked.

@@ -5,7 +5,7 @@
 // fonts. Where the text does not fit the cap (the small sizes) the key shows
 // the first letter of it. The reversed picture is the normal one inverted;
 // the hidden one (a key that the panel does not show) is only a dotted
-// outline of the cap around the label.
+// outline of the cap, every other pixel along its edge, around the label.
 //
 // The hand points right, at the key drawn beside it.
 #include "KeyImages.h"
@@ -225,21 +225,44 @@
     PasteCentred(content, Arrow(symbol, (span + 1) / 2));
 }
 
+// How many pixels the rounding takes off each end of a side of the cap.
+int CapRadius(int side)
+{
+    return side >= 16 ? 2 : 1;
+}
+
 // The cap: the whole square but its rounded corners.
 bool InCap(int x, int y, int side)
 {
-    const int radius = side >= 16 ? 2 : 1;
+    const int radius = CapRadius(side);
     const int dx = std::min(x, side - 1 - x);
     const int dy = std::min(y, side - 1 - y);
     return dx + dy >= radius;
 }
 
-bool OnCapEdge(int x, int y, int side)
-{
-    if (!InCap(x, y, side))
-        return false;
-    return !InCap(x - 1, y, side) || !InCap(x + 1, y, side) || !InCap(x, y - 1, side) ||
-           !InCap(x, y + 1, side) || x == 0 || y == 0 || x == side - 1 || y == side - 1;
+// The dotted outline: every other pixel on the way round the cap's edge,
+// clockwise from the left end of the top side. The way is four quarters, each
+// a side and the corner after it; its length, 4 x quarter, is even, so the
+// dots also alternate where it closes.
+MonoPicture CapOutline(int side)
+{
+    MonoPicture outline(side, side);
+    const int last = side - 1;
+    const int radius = CapRadius(side);
+    const int quarter = last - radius;
+    for (int place = 0; place < 4 * quarter; place += 2) {
+        // The pixel in the top quarter: along the side, then down the corner.
+        int x = radius + place % quarter;
+        int y = std::max(0, x - quarter);
+        // Turned clockwise into the quarter it belongs to.
+        for (int turn = 0; turn < place / quarter; ++turn) {
+            const int across = x;
+            x = last - y;
+            y = across;
+        }
+        outline.Set(x, y);
+    }
+    return outline;
 }
 
 MonoPicture KeyPicture(const KeyLabel& key, int side, int state)
@@ -250,11 +273,12 @@
     else
         DrawSymbol(content, key.symbol);
 
+    const MonoPicture outline = CapOutline(side);
     MonoPicture picture(side, side);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             if (state == 2)
-                picture.Set(x, y, content.IsLit(x, y) || (OnCapEdge(x, y, side) && (x + y) % 2 == 0));
+                picture.Set(x, y, content.IsLit(x, y) || outline.IsLit(x, y));
             else
                 picture.Set(x, y, InCap(x, y, side) && !content.IsLit(x, y));
         }
